The UniqueFd tests miss the cases where an owner would leak or double-close a descriptor. reset() is not exercised, and move assignment is tried only on an empty owner. A released descriptor is checked only while its old owner is still alive, and a second close of the same number would pass unnoticed. Cover these cases, including an owner moved onto itself and a number reused after it was closed. A wrong close can hit an unrelated file, so such a mistake should fail here first. Keep the existing checks, and leave UniqueFd itself as it is.

The first UniqueFd test promises in its name that the descriptor is closed once, but its checks cannot tell one close from two. It passes raw from first to second to third, lets the block end, and then expects isOpen(raw) to be false. That expectation holds after one close and equally after two, because a second close of a free number just fails with EBADF and nobody looks at the answer.

A concrete run shows the gap. Suppose raw is 5 and move assignment forgets to empty its source. At the end of the block third closes 5, then second closes 5 again and gets EBADF, and isOpen(5) is false as expected. The test would catch this mistake in the move constructor, because it checks first.valid(), but it has no such check on second after the assignment.

The release part has a similar blind spot. The owner called released lives until the end of the test, while isOpen(raw) is checked and ::close(raw) is called before that point. If release() returned the number but kept it, the destructor would close it a second time after the last check. What a caller of release() relies on is that the descriptor outlives the owner, so the check belongs after the owner has gone.

Two operations are missing altogether. The only move assignment goes into third, which is default-made and empty, so the duty to close what the target held before is never tried. reset() is not called directly either, neither with a replacement nor without one. Both are places where an owner can leak silently, and a leak is harder to notice than a failed close.

The simplest sharpening is to check more state where the owners already are. A default-made third should hold nothing, second should be invalid after the assignment, and third.get() should equal raw. With raw at 5, the forgotten reset of the source now fails at once, because second.valid() would be true.

State checks alone still trust valid() to tell the truth about what the destructor does, so I also want one test that observes the harm itself. It passes a descriptor through a move construction and a move assignment, closes it through the last owner, and opens /dev/null again while all three emptied owners are still alive. After the block ends, the reopened descriptor must still be open. If any of the three closed its old number again, isOpen(raw) would be false.

That test depends on the second open getting the same number. POSIX makes open return the lowest free number, and raw was the lowest free one when it was first taken, so once closed it is normally the next one handed out. I assert the equality instead of assuming it, because with a different number the final check would prove nothing. Another thread opening or closing files in the same process could disturb this, but the present isOpen checks on closed numbers already carry the same exposure.

I considered dup2 as a way to force the number. It would silently replace whatever sits at that number, so it could hide the fact that raw had not really been closed. A plain open followed by an equality check is stricter and shorter. It also means that the tests use one way of obtaining a descriptor, so I put that call into a small openNull helper next to isOpen and use it in the existing tests too.

For reset() I take two descriptors up front, say 5 and 6. An owner of 5 that is reset to 6 must leave 5 closed, answer 6 from get(), and keep 6 open. A reset() without an argument must then close 6 and leave the owner false in a boolean context. Opening both before the owner exists matters: if 6 were opened after 5 was closed, it would come back as 5 and the checks would contradict each other.

Move assignment onto a full owner gets the same pair of descriptors. The target's old descriptor must be closed, the source must be empty, and the target must hold the source's descriptor, still open. Checking the old number matters most here, since an assignment that merely overwrote the stored number would satisfy the other checks and leak one descriptor for each assignment.

The same test then moves the owner onto itself and expects it to keep what it holds. UniqueFd has an explicit guard for that case, but its release-then-reset sequence would also give the right result without the guard, so the test pins the outcome and not the guard. I go through a reference named same because a direct self-move can trigger a compiler warning, which a strict build may turn into an error.

The explicit-close test keeps its checks, including the EBADF answer for a descriptor closed behind the owner's back and the 0 for a close with nothing held. A successful close that answers 0 is now checked in the reuse test, where the close is needed anyway. I do not test reset() with the number already held, because UniqueFd closes the old number after storing the new one, so that call would leave it holding a closed descriptor, and a test should not bless that use.

The release checks move into a test of their own, so a failure there is reported under a name that says what broke, and raw in the first test can become const. Its final close is checked as well, which confirms that the caller still had something to close. The file already uses std::move, so including <utility> directly is right now that more tests depend on it. UniqueFd already behaves as these checks expect, so no code outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/app/move_aside.h"
 #include "platform/app/unique_fd.h"
@@ -22,6 +23,9 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// A descriptor to own. Like every open it takes the lowest free number.
+int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -30,7 +34,7 @@
 }  // namespace
 
 TEST(UniqueFd, ClosesOnceWhenItGoesAndHandsOverOnMove) {
-  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int raw = openNull();
   ASSERT_GE(raw, 0);
   {
     platform::UniqueFd first(raw);
@@ -38,28 +42,92 @@
     EXPECT_FALSE(first.valid());
     EXPECT_EQ(second.get(), raw);
     platform::UniqueFd third;
+    EXPECT_FALSE(third.valid());
     third = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(third.get(), raw);
     EXPECT_TRUE(isOpen(raw));
   }
   EXPECT_FALSE(isOpen(raw));
-
-  raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(raw, 0);
-  platform::UniqueFd released(raw);
-  EXPECT_EQ(released.release(), raw);
+}
+
+// What release() hands out is the caller's to close: it stays open when the owner goes.
+TEST(UniqueFd, AReleasedDescriptorOutlivesItsOwner) {
+  const int raw = openNull();
+  ASSERT_GE(raw, 0);
+  {
+    platform::UniqueFd released(raw);
+    EXPECT_EQ(released.release(), raw);
+    EXPECT_FALSE(released.valid());
+    EXPECT_TRUE(isOpen(raw));
+  }
   EXPECT_TRUE(isOpen(raw));
-  ::close(raw);
+  EXPECT_EQ(::close(raw), 0);
+}
+
+// A number closed once can belong to another file a moment later: owners that moved it on or
+// closed it must not close it again when they go.
+TEST(UniqueFd, EmptiedOwnersLeaveAReusedNumberAlone) {
+  const int raw = openNull();
+  ASSERT_GE(raw, 0);
+  {
+    platform::UniqueFd first(raw);
+    platform::UniqueFd second(std::move(first));
+    platform::UniqueFd third;
+    third = std::move(second);
+    EXPECT_EQ(third.close(), 0);
+    EXPECT_FALSE(isOpen(raw));
+    ASSERT_EQ(openNull(), raw) << "the number just closed is the lowest free one";
+  }
+  EXPECT_TRUE(isOpen(raw));
+  EXPECT_EQ(::close(raw), 0);
 }
 
 // A close that fails is told to the caller that asks (here a descriptor someone else closed).
 TEST(UniqueFd, AnExplicitCloseAnswersItsError) {
-  const int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int raw = openNull();
   ASSERT_GE(raw, 0);
   platform::UniqueFd fd(raw);
   ASSERT_EQ(::close(raw), 0);
   EXPECT_EQ(fd.close(), EBADF);
   EXPECT_FALSE(fd.valid());
   EXPECT_EQ(fd.close(), 0);  // nothing held any more
+}
+
+TEST(UniqueFd, ResetClosesTheOneHeldAndTakesTheNext) {
+  const int held = openNull();
+  const int next = openNull();
+  ASSERT_GE(held, 0);
+  ASSERT_GE(next, 0);
+  platform::UniqueFd fd(held);
+  fd.reset(next);
+  EXPECT_FALSE(isOpen(held));
+  EXPECT_EQ(fd.get(), next);
+  EXPECT_TRUE(isOpen(next));
+  fd.reset();
+  EXPECT_FALSE(isOpen(next));
+  EXPECT_FALSE(fd);
+}
+
+// Assigning to an owner that holds a descriptor closes that one, so it does not leak.
+TEST(UniqueFd, MoveAssignmentClosesTheOneHeldBefore) {
+  const int held = openNull();
+  const int next = openNull();
+  ASSERT_GE(held, 0);
+  ASSERT_GE(next, 0);
+  platform::UniqueFd target(held);
+  platform::UniqueFd source(next);
+  target = std::move(source);
+  EXPECT_FALSE(isOpen(held));
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(target.get(), next);
+  EXPECT_TRUE(isOpen(next));
+
+  // Moved onto itself, an owner keeps what it holds.
+  platform::UniqueFd& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), next);
+  EXPECT_TRUE(isOpen(next));
 }
 
 // Three damaged files at one name within the same moment each keep their bytes under a name of
